When a window stays busy after a test sends it input, the failure only says that waiting for idle was false. It does not say which click or key was being handled. Click then still sends the release, and Type still sends the remaining bytes, and each of them waits for the full timeout and adds the same anonymous failure. We want the failure to name the input the window did not finish handling, and a click or a typed text to stop at that point. A hung window should be quick to notice and easy to trace. Tests that pass today must behave as before.

Post queues a message and then asserts that window->WaitUntilIdle(kTimeout) is true. When that fails, the report contains the expression and a line inside Post, which is the same line for every press, release, move and key. The message that was posted is at hand as a local, yet nothing from it reaches the report. A test that sends several inputs in a row therefore leaves the reader guessing which one the window got stuck on.

The second half of the problem is what happens after the failure. ASSERT_TRUE returns from Post alone, so its callers continue as if nothing had happened. Click sends B_MOUSE_UP straight after a B_MOUSE_DOWN that was never finished, and Type goes on to the next byte. If the window is stuck in a handler, each further message waits for another kTimeout, which is five seconds, and then fails for the same reason.

Take Type("abc") with a window that hangs while handling the second byte. Today 'a' is handled, 'b' waits out the timeout and fails, and then 'c' is queued behind it and waits out the timeout again. The result is two identical failures and about ten seconds lost. With the new lines, the failure for 'b' reads "The window did not become idle after a key press 'b'", a second one says that typing "abc" stops at byte 1, and 'c' is not sent.

A click works the same way. For Click(BPoint(60, 61)) on a window whose press handler never returns, the present code reports two failures that look alike, one for the press and one for the release. The new code reports "a mouse press at (60, 61)" as the input that was not finished, followed by a line saying that the release is not sent. The report then shows directly that the press is what hangs.

I build the description from the message itself instead of passing a label down from Mouse and Key. Tests also call Post directly with messages of their own, and a description taken from the fields covers those calls without any change to a signature. KindOf turns the command code into words for the three kinds that Mouse and Key usually send, plus the release, and falls back to the number for anything else. InputName then adds only the fields it finds, so a message without "where" or "raw_char" simply gets a shorter name.

A few values need care. A raw character is shown in quotes only when it is printable and not a space, since a quoted newline or arrow key would garble the report; the others appear as a byte number. Key stores a char in an int32, so a byte above 127 can be negative there, and going through uint8 gives the number the byte really has. The key code and the modifiers are mentioned only when they are not zero, and the click count only above one, which keeps the common report short.

To stop the sequence, I wrap the inner call in ASSERT_NO_FATAL_FAILURE. Checking testing::Test::HasFatalFailure() after each call looks simpler, but it is also true when something failed earlier in the same test. A Click made after such an unrelated failure would then lose its release although the window handles its press perfectly well. The assertion I choose looks only at fatal failures raised by the wrapped call, so it reacts to this press or this byte. Making Post return a bool would be another way, but Post is declared void for its callers and that should stay.

Leaving the release out means that a window which recovers later still believes the button is down. I accept that, because the test is already marked as failed at that point and the window has not finished with the press. Sending the release anyway would only queue it behind the handler that hangs. The test body itself still continues after Click or Type returns, exactly as it does after a failed Post today, so a test that sends more input of its own can still wait again.

Nothing changes for a window that keeps up. The text after ASSERT_TRUE is built only when the assertion fails, so InputName costs nothing on the normal path, and the messages carry the same fields in the same order as before. The comment in Post describes what happens on a failure and the note at the top of the file does not, and both have to mention that a click and a typed text now end early. The new text also avoids the word timeout, because WaitUntilIdle can return false when the looper quits as well.

A test for this could use a window whose view blocks in KeyDown for one chosen byte until the test releases it. It should pin down that the failure names that byte and that the following bytes never arrive. A matching case with a blocked MouseDown should find the point in the text and no MouseUp. It is also worth checking that a Click after an unrelated earlier fatal failure still delivers both halves, since that is the reason for preferring this assertion over the simpler check.

@@ -2,11 +2,13 @@
  * Sends input to a window as messages and reads the resulting pixels. WindowDriver's input methods
  * all end in Post, which queues the message and waits until the window is idle, so a test can
  * check the result right after the call; PostClick queues a press and a release and returns at
- * once.
+ * once. When the window does not become idle, the failure names the input it was given last, and
+ * a click or a typed text ends there.
  */
 #include "WindowDriver.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 rgb_color PixelAt(const BBitmap* bitmap, int32 x, int32 y) {
@@ -47,6 +49,50 @@
     }
 }
 
+namespace {
+
+// The kind of input in words; a message of any other kind goes by its code.
+std::string KindOf(uint32 what) {
+    switch (what) {
+    case B_MOUSE_DOWN:
+        return "a mouse press";
+    case B_MOUSE_UP:
+        return "a mouse release";
+    case B_MOUSE_MOVED:
+        return "a mouse move";
+    case B_KEY_DOWN:
+        return "a key press";
+    default:
+        return "the message " + std::to_string(what);
+    }
+}
+
+// What a failure calls a posted message: its kind and those of the input fields that it has.
+std::string InputName(const BMessage& message) {
+    std::ostringstream name;
+    name << KindOf(message.what);
+    BPoint where;
+    if (message.FindPoint("where", &where) == B_OK)
+        name << " at (" << where.x << ", " << where.y << ")";
+    int32 value = 0;
+    if (message.FindInt32("raw_char", &value) == B_OK) {
+        // Spaces and control characters would not be readable in quotes.
+        if (value > ' ' && value <= '~')
+            name << " '" << char(value) << "'";
+        else
+            name << " of byte " << int32(uint8(value));
+    }
+    if (message.FindInt32("key", &value) == B_OK && value != 0)
+        name << ", key " << value;
+    if (message.FindInt32("clicks", &value) == B_OK && value > 1)
+        name << ", clicks " << value;
+    if (message.FindInt32("modifiers", &value) == B_OK && value != 0)
+        name << ", modifiers " << value;
+    return name.str();
+}
+
+} // namespace
+
 // LockTarget leaves the window locked, as BWindow::Quit requires.
 WindowDriver::~WindowDriver() {
     // Locking through the messenger finds a window that is gone without touching it.
@@ -65,9 +111,10 @@
 
 void WindowDriver::Post(BMessage message) {
     window->PostMessage(&message);
-    // On a timeout the assertion leaves just this method, and the test carries on marked as
-    // failed.
-    ASSERT_TRUE(window->WaitUntilIdle(kTimeout));
+    // The assertion leaves just this method: Click and Type check for its failure and stop, and
+    // the test carries on marked as failed.
+    ASSERT_TRUE(window->WaitUntilIdle(kTimeout))
+        << "The window did not become idle after " << InputName(message);
 }
 
 void WindowDriver::Mouse(uint32 what, BPoint where, uint32 buttons, int32 clicks,
@@ -76,8 +123,11 @@
 }
 
 void WindowDriver::Click(BPoint where, int32 clicks, uint32 modifier_keys) {
-    // The press is fully handled before the release is sent.
-    Mouse(B_MOUSE_DOWN, where, B_PRIMARY_MOUSE_BUTTON, clicks, modifier_keys);
+    // The press is fully handled before the release is sent. Behind a press that hangs, the
+    // release would only wait for the timeout once more.
+    ASSERT_NO_FATAL_FAILURE(
+        Mouse(B_MOUSE_DOWN, where, B_PRIMARY_MOUSE_BUTTON, clicks, modifier_keys))
+        << "The release of this click is not sent";
     Mouse(B_MOUSE_UP, where, 0, clicks, modifier_keys);
 }
 
@@ -91,6 +141,9 @@
 }
 
 void WindowDriver::Type(const char* text) {
-    for (const char* byte = text; *byte != '\0'; byte++)
-        Key(*byte);
+    for (const char* byte = text; *byte != '\0'; byte++) {
+        // The bytes after one that hangs are not sent; the first byte is number 0.
+        ASSERT_NO_FATAL_FAILURE(Key(*byte))
+            << "Typing \"" << text << "\" stops at byte " << (byte - text);
+    }
 }
